The tests of relays that misbehave at the socket level check how many bytes the relay got out, but each case keeps that count by hand. Some cases count nothing, and none counts the status line and headers of a normal reply or a send that is cut short, so the upper bound proves less than it claims.

The test server should count what goes out over its connections itself, so that the bounds hold for every refusal case. A case whose relay sent nothing should fail. Existing expectations about the client stay as they are.

The helper `syncFailure` promises in its comment that `sent` counts what the relay got out, all of it once the function returns. The code does not keep that promise. It hands an `std::atomic<qint64>&` to the `serve` lambda, and whatever the lambda does not add is simply lost. The server that runs the lambda knows nothing about the count.

In `RepliesBeyondTheCapAreRefusedUnread`, the case with the announced length takes the counter as an unnamed parameter and never touches it. In `AnErrorBodyIsReadUpTo64KB`, the case with 60 KB of JSON does the same. For both, `sent.load()` is 0, so `EXPECT_LT` against `32 * cap` or `body / 2` passes whatever the relay wrote.

The cases that do count are incomplete as well. They add `chunk.size()` only after `sendAll` returns true, and `sendAll` returns true only when a single `send` took all the bytes. If the client goes away while a chunk of 65536 bytes is being written and the socket took 20000 of them, `send` returns 20000, `sendAll` returns false and the count grows by 0. The opening status line and headers are left out too, and the endless header case has to add a hand-computed 9 to `pad.size()` for the name and the line ending.

None of these gaps is large next to bounds of about 32 MB, so I do not expect a wrong verdict from the cases that count. The trouble is that the check means something different in each case, and that a new case gets a vacuous bound unless its author remembers the counter. I want the number to come from the one place where bytes actually leave.

That place is the `send` call, so I give the relay's end of a connection its own class, `Peer`. It holds the descriptor and a reference to the server's counter, and its `sendAll` adds whatever positive number `send` returned before it reports whether everything went out. A short send therefore still returns false, as it does today, but its bytes are counted. The handler receives a `Peer&` instead of an `int`.

A smaller option is to keep the free functions and pass the counter to `sendAll` as another argument. That would repair the short sends and the missing headers, but every call would have to carry the counter, including calls in tests that have no interest in it. `readRequest`, `sendAll` and `awaitClose` already all take the same `int peer` as their first argument, so they are methods in all but syntax. The two socket time limits and the final `close` belong to the same object, and moving them there leaves the accept loop with nothing but accepting and starting threads.

The total has to be read only after the connection threads have finished, otherwise a thread may still be adding to it. At present the order of destruction ensures this: the client goes first, then `~SocketServer` joins its threads, and the caller reads its own counter afterwards. If the server owns the counter, the caller needs a way to finish the server without destroying it. I therefore move the destructor's work into `stop()`, which returns the total. The destructor calls `stop()` too, and the `joinable()` test on the acceptor makes a second call harmless.

The helper then returns a small `Outcome` with the failure text and the byte count, and I rename it `syncAgainst`, because it no longer yields only a failure. The client lives in an inner scope so that it is gone before `stop()` waits for the connection threads. That is the same order as today, and it matters: a handler that sits in `awaitClose` would otherwise wait for a client that still exists until the receive limit of 10 seconds passes. The limits of 20 and 25 seconds stay as they are.

Three cases write a block over and over until the client leaves, and a fourth does so with a fixed total. The four loops differ only in the block, in that total and in their bookkeeping. One method, `sendRepeatedly`, covers them, with the total defaulting to the largest `qint64`. The 63 MB case passes `body` and so still stops after 1008 chunks of 64 KB if the client were to take them all, which keeps the bound of `body / 2` able to catch such a client.

The reply heads are also written out by hand in almost every case, and the slow header test cuts the status line off a finished reply with `substr(17)`. That 17 is right only as long as the first line is exactly `HTTP/1.1 200 OK` plus its line ending. I let `jsonHeaders` build everything after the status line, with an optional length, so that the slow test sends its status line, its forty slow lines and then the remaining headers and body. The client receives the same bytes as now, and the number disappears. `okReply` uses the same helper and keeps its parameter for extra headers; those now come before the content type, which no call in these tests depends on, as the calls I am touching pass only a body.

Two concrete values show the difference. For the announced length of 1000000000000, the relay writes a 17-byte status line, a 32-byte content type line, a 31-byte length line, the blank line of 2 bytes and a single `[`. On one connection that is 83 bytes, where the present count is 0. For the 60 KB error reply the JSON text is 61452 bytes and the head 80, so the count becomes 61532 instead of 0. Both lie far below their bounds.

Since the count is now honest, I can also ask for a lower limit: `EXPECT_GT(outcome.sent, 0)` in both tests. Under the present code this would fail for the two cases that count nothing. With the server counting, it must hold, because each handler writes at least a status line before the client can report a reply it refuses or an error status. I do not ask for more than 0, because how much an endless relay gets out before the refusal depends on the client's reading and on socket buffers.

The upper bounds need no change. The heads add at most about a hundred bytes and a final short send adds less than one chunk of 64 KB per connection, against limits of 32 MB and 31.5 MB. The counter remains atomic because a client may hold several connections, each served by its own thread, and all of them add to the same total.

The remaining tests follow the new handler type without a change in what they check. `AReplyUpToTheCapIsRead` still sets the limit to exactly the size of the reply, which fits the description of `replyBytes` as covering headers and body. `UnsafeRequestsAreNeverSentTwice` still records each request under its lock and drops the connection for anything but a GET; returning from the handler closes the socket, now through the destructor of `Peer`. In `HeadersCountAsProgress` the pause of 100 ms and both stall limits stay the same.

The expected sentences, the status texts and the timeout code all stay, so the only new demand is that the relay in each refusal case really sent something. `std::optional` is already used here without its own include, so I include `<optional>` along with `<limits>`, which the default total needs.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace tillow;
@@ -26,38 +28,111 @@
 
 const std::string kUnreadable =
     "The connection service returned an unreadable reply. Update both apps and try again.";
+
+// The relay's end of one connection, closed when this goes. Every byte the socket takes is added
+// to `sent`, so that no handler has to keep count itself.
+class Peer {
+public:
+    Peer(int fd, std::atomic<qint64>& sent)
+        : fd_(fd)
+        , sent_(sent) {
+        const timeval wait{10, 0}; // a client that goes quiet must not hang the test
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    }
+    ~Peer() { close(fd_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // One request (head and body by Content-Length), or nothing once the client closed.
+    std::optional<std::string> readRequest() {
+        std::string request;
+        size_t headEnd;
+        while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+            if (!receiveInto(request))
+                return std::nullopt;
+        }
+        size_t bodyLength = 0;
+        if (const size_t at = request.find("Content-Length: ");
+            at != std::string::npos && at < headEnd)
+            bodyLength = std::stoul(request.substr(at + 16));
+        while (request.size() < headEnd + 4 + bodyLength) {
+            if (!receiveInto(request))
+                return std::nullopt;
+        }
+        return request;
+    }
+
+    // Whether all of it went out; what did is counted either way.
+    bool sendAll(const std::string& bytes) {
+        const ssize_t put = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (put > 0)
+            sent_ += qint64(put);
+        return put == ssize_t(bytes.size());
+    }
+
+    // `chunk` over and over, until `total` bytes went out or the client is gone.
+    void sendRepeatedly(const std::string& chunk,
+                        qint64 total = std::numeric_limits<qint64>::max()) {
+        for (qint64 left = total; left > 0 && sendAll(chunk); left -= qint64(chunk.size())) {
+        }
+    }
+
+    // Until the client has closed its end (or the receive limit passed).
+    void awaitClose() {
+        std::string ignored;
+        while (receiveInto(ignored))
+            ignored.clear();
+    }
+
+private:
+    bool receiveInto(std::string& text) {
+        char chunk[4096];
+        const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return false;
+        text.append(chunk, size_t(got));
+        return true;
+    }
+
+    const int fd_;
+    std::atomic<qint64>& sent_;
+};
 
 // Listens on 127.0.0.1 and runs `handle` for every connection on a thread of its own, so a client
 // may hold one connection open while it opens another.
 class SocketServer {
 public:
-    using Handler = std::function<void(int peer)>;
+    using Handler = std::function<void(Peer& peer)>;
 
     explicit SocketServer(Handler handle)
         : handle_(std::move(handle)) {
         listener_ = listenOnLoopback(port_, 8);
         acceptor_ = std::thread([this] {
             for (;;) {
-                const int peer = accept(listener_, nullptr, nullptr);
-                if (peer < 0)
+                const int fd = accept(listener_, nullptr, nullptr);
+                if (fd < 0)
                     return;
-                timeval wait{10, 0}; // a client that goes quiet must not hang the test
-                setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-                setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
                 std::lock_guard hold(mutex_);
-                peers_.emplace_back([this, peer] {
+                peers_.emplace_back([this, fd] {
+                    Peer peer(fd, sent_);
                     handle_(peer);
-                    close(peer);
                 });
             }
         });
     }
-    ~SocketServer() {
-        shutdown(listener_, SHUT_RDWR);
-        acceptor_.join();
-        for (std::thread& peer : peers_)
-            peer.join();
-        close(listener_);
+    ~SocketServer() { stop(); }
+
+    // Waits until every connection has been served; the bytes that went out over all of them.
+    qint64 stop() {
+        if (acceptor_.joinable()) {
+            shutdown(listener_, SHUT_RDWR);
+            acceptor_.join();
+            for (std::thread& peer : peers_)
+                peer.join();
+            close(listener_);
+        }
+        return sent_.load();
     }
 
     QUrl url() const {
@@ -68,48 +143,23 @@
     Handler handle_;
     int listener_ = -1;
     int port_ = 0;
+    std::atomic<qint64> sent_{0};
     std::thread acceptor_;
     std::mutex mutex_;
     std::list<std::thread> peers_;
 };
 
-// One request (head and body by Content-Length), or nothing once the client closed.
-std::optional<std::string> readRequest(int peer) {
-    std::string request;
-    char chunk[4096];
-    size_t headEnd;
-    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = recv(peer, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return std::nullopt;
-        request.append(chunk, size_t(got));
-    }
-    size_t bodyLength = 0;
-    if (const size_t at = request.find("Content-Length: "); at != std::string::npos && at < headEnd)
-        bodyLength = std::stoul(request.substr(at + 16));
-    while (request.size() < headEnd + 4 + bodyLength) {
-        const ssize_t got = recv(peer, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return std::nullopt;
-        request.append(chunk, size_t(got));
-    }
-    return request;
-}
-
-bool sendAll(int peer, const std::string& bytes) {
-    return send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-}
-
-// Until the client has closed its end (or the receive limit passed).
-void awaitClose(int peer) {
-    char chunk[4096];
-    while (recv(peer, chunk, sizeof chunk, 0) > 0) {
-    }
+// What follows the status line of a JSON reply, up to its body. Without a length the body runs
+// until the connection closes.
+std::string jsonHeaders(std::optional<qint64> length = std::nullopt) {
+    std::string headers = "Content-Type: application/json\r\n";
+    if (length)
+        headers += "Content-Length: " + std::to_string(*length) + "\r\n";
+    return headers + "\r\n";
 }
 
 std::string okReply(const std::string& body, const std::string& extraHeaders = "") {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extraHeaders +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return "HTTP/1.1 200 OK\r\n" + extraHeaders + jsonHeaders(qint64(body.size())) + body;
 }
 
 const Profile& someone() {
@@ -122,15 +172,24 @@
     static void SetUpTestSuite() { dropProxies(); }
     const QString token = tokenOf('m');
 
-    // What a sync meets against a relay that serves each connection so; `sent` counts what it
-    // got out, all of it once this returns.
-    std::string syncFailure(const std::function<void(int, std::atomic<qint64>&)>& serve,
-                            std::atomic<qint64>& sent, InternetLimits limits) const {
-        SocketServer server([&](int peer) { serve(peer, sent); });
+    struct Outcome {
+        std::string failure; // what the sync met
+        qint64 sent = 0;     // every byte the relay got out, heads and cut-off sends included
+    };
+
+    // A sync against a relay that serves each connection so.
+    Outcome syncAgainst(const SocketServer::Handler& serve, InternetLimits limits) const {
         limits.request = 20s; // far beyond what the refusal may take
         limits.exchange = 25s;
-        InternetClient client(server.url(), limits);
-        return failureOf([&] { client.sync(token); });
+        SocketServer server(serve);
+        Outcome outcome;
+        {
+            // Gone before stop(), which waits for the connections to end.
+            InternetClient client(server.url(), limits);
+            outcome.failure = failureOf([&] { client.sync(token); });
+        }
+        outcome.sent = server.stop();
+        return outcome;
     }
 };
 
@@ -141,43 +200,38 @@
     constexpr qint64 cap = 1 << 20;
     struct Case {
         const char* what;
-        std::function<void(int, std::atomic<qint64>&)> serve;
+        SocketServer::Handler serve;
     };
     const std::string pad(1000, 'p');
     const Case cases[] = {
         {"endless body",
-         [](int peer, std::atomic<qint64>& sent) {
-             readRequest(peer);
-             const std::string chunk(1 << 16, '[');
-             if (!sendAll(peer, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"))
-                 return;
-             while (sendAll(peer, chunk))
-                 sent += qint64(chunk.size());
+         [](Peer& peer) {
+             peer.readRequest();
+             if (peer.sendAll("HTTP/1.1 200 OK\r\n" + jsonHeaders()))
+                 peer.sendRepeatedly(std::string(1 << 16, '['));
          }},
         {"announced length beyond the cap",
-         [](int peer, std::atomic<qint64>&) {
-             readRequest(peer);
-             sendAll(peer, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                           "Content-Length: 1000000000000\r\n\r\n[");
-             awaitClose(peer); // and then nothing: only the announcement can tell
+         [](Peer& peer) {
+             peer.readRequest();
+             peer.sendAll("HTTP/1.1 200 OK\r\n" + jsonHeaders(qint64(1000000000000)) + "[");
+             peer.awaitClose(); // and then nothing: only the announcement can tell
          }},
         {"endless headers",
-         [&pad](int peer, std::atomic<qint64>& sent) {
-             readRequest(peer);
-             if (!sendAll(peer, "HTTP/1.1 200 OK\r\n"))
-                 return;
-             while (sendAll(peer, "X-Pad: " + pad + "\r\n"))
-                 sent += qint64(pad.size() + 9);
+         [&pad](Peer& peer) {
+             peer.readRequest();
+             if (peer.sendAll("HTTP/1.1 200 OK\r\n"))
+                 peer.sendRepeatedly("X-Pad: " + pad + "\r\n");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<qint64> sent{0};
         InternetLimits limits;
         limits.replyBytes = cap;
-        EXPECT_EQ(syncFailure(c.serve, sent, limits), kUnreadable);
+        const Outcome outcome = syncAgainst(c.serve, limits);
+        EXPECT_EQ(outcome.failure, kUnreadable);
+        EXPECT_GT(outcome.sent, 0);
         // Only what the sockets' buffers held went out beyond the cap.
-        EXPECT_LT(sent.load(), 32 * cap);
+        EXPECT_LT(outcome.sent, 32 * cap);
     }
     EXPECT_EQ(InternetLimits().replyBytes, 64 * 1024 * 1024);
 }
@@ -190,49 +244,40 @@
     const std::string longText(60 * 1024, 'e');
     struct Case {
         const char* what;
-        std::function<void(int, std::atomic<qint64>&)> serve;
+        SocketServer::Handler serve;
         std::string failure;
     };
     const std::string status = "Connection service returned 500. Please try again.";
     const Case cases[] = {
         {"announced 63 MB",
-         [&](int peer, std::atomic<qint64>& sent) {
-             readRequest(peer);
-             if (!sendAll(peer, "HTTP/1.1 500 Oops\r\nContent-Type: application/json\r\n"
-                                "Content-Length: " +
-                                    std::to_string(body) + "\r\n\r\n{\"error\":\""))
-                 return;
-             for (qint64 left = body; left > 0 && sendAll(peer, chunk);
-                  left -= qint64(chunk.size()))
-                 sent += qint64(chunk.size());
+         [&](Peer& peer) {
+             peer.readRequest();
+             if (peer.sendAll("HTTP/1.1 500 Oops\r\n" + jsonHeaders(body) + "{\"error\":\""))
+                 peer.sendRepeatedly(chunk, body);
          },
          status},
         {"endless",
-         [&](int peer, std::atomic<qint64>& sent) {
-             readRequest(peer);
-             if (!sendAll(peer, "HTTP/1.1 500 Oops\r\nContent-Type: application/json\r\n\r\n"
-                                "{\"error\":\""))
-                 return;
-             while (sendAll(peer, chunk))
-                 sent += qint64(chunk.size());
+         [&](Peer& peer) {
+             peer.readRequest();
+             if (peer.sendAll("HTTP/1.1 500 Oops\r\n" + jsonHeaders() + "{\"error\":\""))
+                 peer.sendRepeatedly(chunk);
          },
          status},
         {"60 KB of JSON",
-         [&](int peer, std::atomic<qint64>&) {
-             readRequest(peer);
+         [&](Peer& peer) {
+             peer.readRequest();
              const std::string text = "{\"error\":\"" + longText + "\"}";
-             sendAll(peer, "HTTP/1.1 409 Conflict\r\nContent-Type: application/json\r\n"
-                           "Content-Length: " +
-                               std::to_string(text.size()) + "\r\n\r\n" + text);
+             peer.sendAll("HTTP/1.1 409 Conflict\r\n" + jsonHeaders(qint64(text.size())) + text);
          },
          std::string(500, 'e') + "\u2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<qint64> sent{0};
-        EXPECT_EQ(syncFailure(c.serve, sent, InternetLimits()), c.failure);
+        const Outcome outcome = syncAgainst(c.serve, InternetLimits());
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_GT(outcome.sent, 0);
         // Only what the sockets' buffers held went out: never the whole body.
-        EXPECT_LT(sent.load(), body / 2);
+        EXPECT_LT(outcome.sent, body / 2);
     }
 }
 
@@ -240,9 +285,9 @@
 TEST_F(MisbehavingRelay, AReplyUpToTheCapIsRead) {
     const std::string body = snapshotText(someone());
     const std::string reply = okReply(body);
-    SocketServer server([&](int peer) {
-        readRequest(peer);
-        sendAll(peer, reply);
+    SocketServer server([&](Peer& peer) {
+        peer.readRequest();
+        peer.sendAll(reply);
     });
     InternetLimits limits;
     limits.replyBytes = qint64(reply.size());
@@ -281,13 +326,13 @@
         std::vector<std::string> requests;
         {
             // GETs are answered on a kept-alive connection; anything else is read and dropped.
-            SocketServer server([&](int peer) {
-                while (auto request = readRequest(peer)) {
+            SocketServer server([&](Peer& peer) {
+                while (auto request = peer.readRequest()) {
                     {
                         std::lock_guard hold(mutex);
                         requests.push_back(*request);
                     }
-                    if (request->rfind("GET ", 0) != 0 || !sendAll(peer, synced))
+                    if (request->rfind("GET ", 0) != 0 || !peer.sendAll(synced))
                         return;
                 }
             });
@@ -312,24 +357,24 @@
     limits.exchange = 30s;
     {
         // Forty header lines a tenth of a second apart: twice the stall limit before the body.
-        SocketServer server([&](int peer) {
-            readRequest(peer);
-            sendAll(peer, "HTTP/1.1 200 OK\r\n");
+        SocketServer server([&](Peer& peer) {
+            peer.readRequest();
+            peer.sendAll("HTTP/1.1 200 OK\r\n");
             for (int i = 0; i < 40; ++i) {
                 std::this_thread::sleep_for(100ms);
-                if (!sendAll(peer, "X-Slow-" + std::to_string(i) + ": yes\r\n"))
+                if (!peer.sendAll("X-Slow-" + std::to_string(i) + ": yes\r\n"))
                     return;
             }
-            sendAll(peer, okReply(body).substr(17));
+            peer.sendAll(jsonHeaders(qint64(body.size())) + body);
         });
         InternetClient client(server.url(), limits);
         EXPECT_EQ(client.sync(token).profile, someone());
     }
     {
-        SocketServer server([&](int peer) {
-            readRequest(peer);
-            sendAll(peer, "HTTP/1.1 200 OK\r\nX-First: 1\r\n");
-            awaitClose(peer);
+        SocketServer server([&](Peer& peer) {
+            peer.readRequest();
+            peer.sendAll("HTTP/1.1 200 OK\r\nX-First: 1\r\n");
+            peer.awaitClose();
         });
         limits.request = 500ms;
         InternetClient client(server.url(), limits);
